Several checks in the reader tests hold even when `TNFeR` leaves the field alone. They expect values that a new `TNFe` already has, such as the issuer's country or PIS code 01, or they repeat a read whose result is already in the note. In the layout 4.00 case, the issue date and the payment amounts are in the text but are not compared. A reader that stopped filling these fields would go unnoticed. These tests should fail in that situation, while the checks they make today remain and the reader itself stays as it is.

The reader works on the caller's note in place, so an expectation proves something only when the value was different before the read. Five tests in this file miss that condition in one way or another. The checks are true, but some of them would also be true if `LerXml` returned true and assigned nothing to the field in question. That is a fault in the test logic, because the suite reports coverage that it does not have.

The clearest case is the issuer's country. The test expects `cPais` to be 1058 and `xPais` to be "BRASIL", and its comment says that the reader supplies them when the elements are absent. A `TEndereco` starts with exactly these two values, however, so a fresh note meets both checks before any text is read. I put 2496 and "ESTADOS UNIDOS" into `n.Emit.EnderEmit` before the call. With a reader that supplies no default, the present lines still see 1058 and pass, while the new lines see 2496 and fail.

This relies on the reader replacing a country that is already in the note, not merely keeping a default that happens to be there. The existing comment states that the reader supplies the values, and a missing number is probably read as 0 and then replaced with 1058. I have not confirmed that in the reader's implementation, so this is the one expectation to look at first when the test runs.

The PIS check has the same weakness. The item's text has `<CST>01</CST>`, and a new `TPIS` starts at `pis01`, so comparing the two says nothing about whether the code was read. The base of 10.00 next to it is a real check, because an amount starts at zero. I keep this item as it is and add a second one with code 49 and a base of 20.00 under `PISOutr`. If the code were skipped, the second item would still show `pis01` and the comparison with `pis49` would fail.

Changing the code of the first item would be shorter, but it would take `PISAliq` out of this test. A value cannot be planted beforehand either, since the item does not exist until the reader creates it. A second item avoids both problems, and the only existing expectation that has to follow is the item count, which goes from 1 to 2. It also shows that the two bases, 10 and 20, land in their own items.

The bare note read after the authorised one is a different form of the problem. The test clears `nProt`, writes the note, reads it into `lida` and expects the old protocol number to be kept. A second read that did nothing would keep it too, and nothing confirms that the second text really lacks a protocol. I change `natOp` to "REMESSA" before writing and expect it in `lida`, so the read has to fill the note. I also expect the protocol's `cStat` to remain 100.

For the text itself I use `TXmlLido`, whose header this file already includes. The expected count of `infProt` is 0, but `Contar` also gives 0 for a text that does not parse, so that check alone could pass for the wrong reason. Expecting one `NFe` beside it rules that out. I look for `infProt` because that is the group from which the protocol is read.

Reading one text twice into `duas` has a similar hole. The counts 2, 2 and 1 do catch items that are appended, but they hold equally well if the second read leaves the note alone. I therefore alter the note between the two reads: `natOp` and the first product's name become "ANTES", and `Det`, `Dup` and `Vol` each get one extra element. A second read without effect then leaves 3, 3 and 2 elements, and one that appends gives 5, 5 and 3. Only emptying and refilling the lists gives the expected counts. The existing comment says that appending would give 4 items, which no longer fits, so it has to change as well.

I compare `natOp` and `xProd` directly as well, although the final comparison with `xml` would catch both. A failure on a named field is easier to understand than a mismatch between two long texts. The expected values are "VENDA" and "CAMISETA ALGODAO 1", which is what the shared sample note contains.

In the layout 4.00 case the text gives `dhEmi` as 2024-04-05T10:20:30-03:00 and two payments of 30.00 and 20.00, yet the lines around it compare only the change, the count and the codes of the second payment. If the date were dropped, `dEmi` would stay 0 and nothing would fail. I compare it with the clock time as written, without converting the offset, and I compare both amounts. The amounts come after the count assertion, so a missing payment stops the test before an item is accessed.

@@ -80,9 +80,17 @@
   // pointed at the Id of infNFe.
   EXPECT_EQ(lida.signature.URI, "#NFe" + kChave);
 
-  // A bare note read afterwards keeps the protocol.
+  // A bare note read afterwards keeps the protocol. A second read that did nothing would keep it as
+  // well, so the text must hold a note without a protocol and its new natOp must arrive.
   nota.procNFe.nProt = "";
-  EXPECT_TRUE(Ler(lida, Escrever(nota)));
+  nota.Ide.natOp = "REMESSA";
+  const std::string semProtocolo = Escrever(nota);
+  const TXmlLido documento(semProtocolo);
+  EXPECT_EQ(documento.Contar("//n:NFe"), 1);
+  EXPECT_EQ(documento.Contar("//n:infProt"), 0);
+  EXPECT_TRUE(Ler(lida, semProtocolo));
+  EXPECT_EQ(lida.Ide.natOp, "REMESSA");
+  EXPECT_EQ(lida.procNFe.cStat, 100);
   EXPECT_EQ(lida.procNFe.nProt, "135240000000123");
 }
 
@@ -117,8 +125,12 @@
   ASSERT_TRUE(Ler(n400, NotaMinima("4.00", "<dhEmi>2024-04-05T10:20:30-03:00</dhEmi>",
                                    "<pag><detPag><tPag>01</tPag><vPag>30.00</vPag></detPag><detPag><indPag>1</indPag>"
                                    "<tPag>15</tPag><vPag>20.00</vPag></detPag><vTroco>5.00</vTroco></pag>")));
+  // The clock time as written, as in layout 3.10.
+  EXPECT_DOUBLE_EQ(n400.Ide.dEmi, EncodeDateTime(2024, 4, 5, 10, 20, 30));
   EXPECT_EQ(n400.pag.vTroco, Currency(5));
   ASSERT_EQ(n400.pag.Count(), 2);
+  EXPECT_EQ(n400.pag.Items(0)->vPag, Currency(30));
+  EXPECT_EQ(n400.pag.Items(1)->vPag, Currency(20));
   EXPECT_EQ(n400.pag.Items(1)->indPag, ipPrazo);
   EXPECT_EQ(n400.pag.Items(1)->tPag, fpBoletoBancario);
 }
@@ -152,6 +164,8 @@
       "<det nItem=\"1\"><prod><cProd>1</cProd><NVE>AA0001</NVE><NVE>A00001</NVE><DI><nDI>1</nDI>"
       "<adi><nAdicao>1</nAdicao><nDraw>20240001</nDraw></adi></DI></prod><imposto><PIS><PISAliq><CST>01</CST>"
       "<vBC>10.00</vBC></PISAliq></PIS></imposto></det>"
+      "<det nItem=\"2\"><prod><cProd>2</cProd></prod><imposto><PIS><PISOutr><CST>49</CST><vBC>20.00</vBC>"
+      "</PISOutr></PIS></imposto></det>"
       "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total><cobr><dup><nDup>001</nDup></dup></cobr>";
   // A duplicata, a recipient and an additional text outside their groups, in infNFeSupl, and a protocol in a
   // bare note: none of them is the note's.
@@ -161,13 +175,17 @@
       "</infNFeSupl>";
   TNFe n;
   ASSERT_TRUE(Ler(n, NotaMinima("4.00", "<cUF>35</cUF>", itens, fora)));
-  ASSERT_EQ(n.Det.Count(), 1);
+  ASSERT_EQ(n.Det.Count(), 2);
   ASSERT_EQ(n.Det.Items(0)->Prod.NVE.Count(), 2);
   EXPECT_EQ(n.Det.Items(0)->Prod.NVE.Items(1)->NVE, "A00001");
   ASSERT_EQ(n.Det.Items(0)->Prod.DI.Count(), 1);
   EXPECT_EQ(n.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->nDraw, "20240001");
   EXPECT_EQ(n.Det.Items(0)->Imposto.PIS.CST, pis01);
   EXPECT_EQ(n.Det.Items(0)->Imposto.PIS.vBC, Currency(10));
+  // A new item already starts at pis01, so the first item's code would look right even if it were
+  // not read. The code of the second item can come from the text alone.
+  EXPECT_EQ(n.Det.Items(1)->Imposto.PIS.CST, pis49);
+  EXPECT_EQ(n.Det.Items(1)->Imposto.PIS.vBC, Currency(20));
   // One duplicata and not two: the dup with number 999 sits in infNFeSupl, outside the cobr group,
   // and must not be collected.
   ASSERT_EQ(n.Cobr.Dup.Count(), 1);
@@ -189,6 +207,10 @@
 
 TEST_F(NFeReader, DefaultsOfAbsentData) {
   TNFe n;
+  // A new note already has Brazil as the issuer's country. Another country is planted before the
+  // read, so that the checks below can tell a default the reader supplies from one that was there.
+  n.Emit.EnderEmit.cPais = 2496;
+  n.Emit.EnderEmit.xPais = "ESTADOS UNIDOS";
   ASSERT_TRUE(Ler(n, NotaMinima("4.00", "<NFref><refNFe>" + kChave + "</refNFe></NFref>", "",
                                 "<infNFeSupl><qrCode><![CDATA[https://x.br/qr?chNFe=1&v=2]]></qrCode><urlChave>"
                                 "https://x.br</urlChave></infNFeSupl>")));
@@ -197,7 +219,8 @@
   EXPECT_EQ(n.Ide.NFref.Items(0)->RefNF.nNF, 0);
   EXPECT_EQ(n.Ide.NFref.Items(0)->RefECF.modelo, ECFModRefVazio);
   // The values from here on are what the reader supplies when the element is absent. The issuer
-  // address holds just a street, so the country code and name also come from defaults.
+  // address holds just a street, so the country code and name also come from defaults, which
+  // replace the planted country.
   EXPECT_EQ(n.Dest.indIEDest, inNaoContribuinte);
   EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
   EXPECT_EQ(n.Emit.EnderEmit.xPais, "BRASIL");
@@ -240,9 +263,18 @@
   const std::string xml = Escrever(nota);
   TNFe duas;
   ASSERT_TRUE(Ler(duas, xml));
+  // The note is altered between the reads. Otherwise a second read that did nothing would leave the
+  // same result as one that fills the note again.
+  duas.Ide.natOp = "ANTES";
+  duas.Det.Items(0)->Prod.xProd = "ANTES";
+  duas.Det.New();
+  duas.Cobr.Dup.New();
+  duas.Transp.Vol.New();
   ASSERT_TRUE(Ler(duas, xml));
-  // A second read into the same note refills the lists. Were the items appended, there would be 4
-  // of them.
+  EXPECT_EQ(duas.Ide.natOp, "VENDA");
+  EXPECT_EQ(duas.Det.Items(0)->Prod.xProd, "CAMISETA ALGODAO 1");
+  // A second read into the same note empties the lists and refills them. Lists left alone would
+  // still have the extra element, and appended items would come on top of it.
   EXPECT_EQ(duas.Det.Count(), 2);
   EXPECT_EQ(duas.Cobr.Dup.Count(), 2);
   EXPECT_EQ(duas.Transp.Vol.Count(), 1);
